The skeleton AI map scenario is a single test that plays one unbroken run, and its enemy, squad member and state machine are set up inside that test. No other situation can be tried on the "Walls" map without repeating all of that.

Make the setup reusable and add scenarios that start fresh. They should cover a member in the open but beyond the machine's reach, a member without a targeted category, a member who reappears while the enemy is searching, and transitions tied to one particular from-state. The existing run must keep its checks.

The body of PatrolSightPursueAttackLoseInvestigateAndPatrolAgain does two jobs. It first builds a scene, ending with enemy->AddAI(ai), and then goes straight on to the cone entity and the long run. The enemy, the member and the machine are locals of that one test, so a second scenario could only have them by copying the whole opening part.

This matters because a single long run only shows the machine in one order of events. It ends with the cone following SetMaxDistance(200) and SetVisionConeDegrees(120.0f), but that only proves that the view area reads the settings. Nothing at that point shows that the same reach decides whether a member is sighted. A machine that reported its reach correctly and ignored it when choosing a target would still satisfy those last two checks.

I want four more situations: a reach that is too short, a member without the targeted category, a member who comes back during the search, and transitions that name a specific from-state. Each should start from a newly loaded map. Appending them to the existing run would make each one depend on where the enemy stopped walking before, and an early failure would hide the later results.

The setup therefore becomes a fixture method, PlaceEnemyAndMember. I declare it in the class and define it where the setup statements already stand, so those statements keep their order and their local names. At its end it stores the enemy, the member, the machine and the list of moving parts in m_enemy, m_member, m_ai and m_parts. Doing this in SetUp would also work, but an explicit call leaves each test free to choose when the scene is placed, and SetUp stays about the map.

The setup uses ASSERT macros, which only return from the function they stand in. Once it is a separate method, a failed assertion there would let the calling test continue with null pointers. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for the helper that brings the enemy to its attack, because that helper asserts too.

The existing test keeps its body. It takes enemy, member and ai from the fixture under the names it already uses, so its checks need no rewording. The vision-cone entity stays in that test, since the new scenarios look at the machine and not at the cone. The list of parts now refers to m_parts, which holds the same enemy and member in the same order as before.

For the reach, take a member at kInTheOpen and a maximum distance of 40. Today no scenario combines the two, so the outcome is never checked. In the new test the machine gets 30 steps, must not enter StatePursue, must have no target, and the recorded labels must be just "Patrol". When the earlier reach is put back, the labels become "Patrol", "Target Acquired", "Pursue". I read the old reach with GetMaxDistance before changing it, so the test does not repeat the default value.

The number 40 needs some care, because distances on this map can be measured with the vertical factor of about 1.4 or without it. The member is probably well beyond 40 either way, since the scene has the enemy walk to it before attacking. I still assert the plain distance first, with a factor of 1, so that a later change to the map or to kInTheOpen fails on that precondition and does not turn the scenario into a meaningless one.

The category scenario has the same shape. The member stands in the same place with kSquad cleared, and the enemy has to keep patrolling for 30 steps. Setting kSquad again must then lead to pursuit. Position, facing and reach are the same in both halves, so the flag is the only thing that can explain the difference. Without the second half, the test would also pass if the enemy were simply unable to see that spot.

The reappearing member is the most delicate case. The enemy reaches StateAttack, the member goes to kRoundTheCorner, and the machine enters StateInvestigate. Then the member steps back into the open. By that time the search may have turned the enemy towards its path round the wall, so a 90-degree cone could make the result depend on the route. I set the cone to 360 degrees at that moment, and not earlier, so that the loss itself still happens with the ordinary cone.

What I pin there is that the enemy attacks again with the member as its target, that "Attack" has run twice, and that "Investigate" and "Patrol" have each run once. The single "Patrol" is the important one, because it shows that the search was broken off and not finished first. I do not fix the complete label order, because whether the machine passes through Pursue on the way back depends on how far the enemy has walked, and either is acceptable.

The existing transitions probably all use StateAny as their from-state, given that they are made in one loop for recording every change. The new scenario adds three that name a state. After patrol, pursuit and attack, "Patrol To Pursue" and "Pursue To Attack" must each have run once, and "Patrol To Attack" must not have run. A machine that compared only the to-state would run that last one when the attack starts, so a count of 0 catches this mistake.

Two small helpers keep the tests short. PatrolSightAndAttack first lets the enemy patrol for 30 steps with the member behind the wall and then moves the member out, so both tests that need an attack reach it in the same way as the long run. CountRuns counts a label among CRecordingTestAction::RunLabels() with std::count, which is why <algorithm> is included.

I bound the waits with StepUntil and a generous step count, and do not demand a change after exactly one step. The long run already covers the immediate reaction, and the new scenarios are about whether a change happens at all. The opening comment describes only the long run, so it also needs a sentence on the shorter scenarios.

@@ -6,7 +6,9 @@
 // member when it slips behind the wall, walks round to the point where it
 // was lost, and goes back to patrolling. Transitions with recording actions
 // write the changes down in order, and a vision-cone entity watching the
-// enemy takes its cone from the machine.
+// enemy takes its cone from the machine. Shorter scenarios with the same two
+// walkers cover what keeps a member in the open from being sighted, a member
+// that reappears during the search, and transitions bound to a from-state.
 
 #include "ai/alert/ChaseInvestigateAI.h"
 #include "ai/alert/ChasePursueAI.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,11 +91,37 @@
     return ai.GetState() == state;
   }
 
+  // Makes the map's walker the enemy, with its machine begun, and puts the
+  // member behind the wall.
+  void PlaceEnemyAndMember();
+
+  // The enemy patrols, sights the member stepping into the open and chases
+  // it until it attacks.
+  void PatrolSightAndAttack()
+  {
+    ASSERT_FALSE(StepUntil(*m_ai, CSkeletonAI::StatePursue, 30, m_parts));
+    m_member->MoveCenterTo(kInTheOpen.x, kInTheOpen.y);
+    ASSERT_TRUE(StepUntil(*m_ai, CSkeletonAI::StatePursue, 30, m_parts));
+    ASSERT_TRUE(StepUntil(*m_ai, CSkeletonAI::StateAttack, 300, m_parts));
+  }
+
+  // How often recording actions with the label have run.
+  static int CountRuns(const char* label)
+  {
+    const TNames labels = CRecordingTestAction::RunLabels();
+    return static_cast<int>(std::count(labels.begin(), labels.end(), label));
+  }
+
   TProjectMapScene<> m_map;
   CKitGame m_game;
+  // Set by PlaceEnemyAndMember; the layer owns the parts, the enemy its AI.
+  CEntityOverlayWalking* m_enemy = nullptr;
+  CEntityOverlayWalking* m_member = nullptr;
+  CSkeletonAI* m_ai = nullptr;
+  std::vector<CLayerPart*> m_parts;
 };
 
-TEST_F(SkeletonMapScenario, PatrolSightPursueAttackLoseInvestigateAndPatrolAgain)
+void SkeletonMapScenario::PlaceEnemyAndMember()
 {
   CLayer* layer = m_map.GetLayer();
   ASSERT_GT(layer->GetRecord().GetPathData()->GetWayPointCount(), 0u);
@@ -143,12 +172,26 @@
   // Attaching it begins it.
   enemy->AddAI(ai);
 
+  m_enemy = enemy;
+  m_member = member;
+  m_ai = ai;
+  m_parts = {enemy, member};
+}
+
+TEST_F(SkeletonMapScenario, PatrolSightPursueAttackLoseInvestigateAndPatrolAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceEnemyAndMember());
+  CLayer* layer = m_map.GetLayer();
+  CEntityOverlayWalking* enemy = m_enemy;
+  CEntityOverlayWalking* member = m_member;
+  CSkeletonAI* ai = m_ai;
+
   // The member's vision cone shows what the enemy sees.
   auto* area = new CEntityAnimatedViewArea();
   ASSERT_TRUE(layer->AddPart(area));
   area->SetWatchedPart(enemy);
   area->SetFlags(LayerPartActive);
-  const std::vector<CLayerPart*> parts{enemy, member};
+  const std::vector<CLayerPart*>& parts = m_parts;
   auto stepAll = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
       Step(parts);
@@ -212,4 +255,71 @@
   EXPECT_FLOAT_EQ(area->GetViewAngle(), 120.0f * 0.017453292f);
 }
 
+TEST_F(SkeletonMapScenario, AMemberInTheOpenIsSightedOnlyWithinReach)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceEnemyAndMember());
+  const std::uint32_t reach = m_ai->GetTargetType().GetMaxDistance();
+  m_ai->GetTargetType().SetMaxDistance(40);
+  m_member->MoveCenterTo(kInTheOpen.x, kInTheOpen.y);
+  ASSERT_GT(m_enemy->DistanceSquaredToPart(m_member, 1.0f), 40.0f * 40.0f);
+  EXPECT_FALSE(StepUntil(*m_ai, CSkeletonAI::StatePursue, 30, m_parts));
+  EXPECT_EQ(m_enemy->GetCurrentTarget(), nullptr);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TNames{"Patrol"}));
+
+  // The same place, with the reach put back.
+  m_ai->GetTargetType().SetMaxDistance(reach);
+  ASSERT_TRUE(StepUntil(*m_ai, CSkeletonAI::StatePursue, 30, m_parts));
+  EXPECT_EQ(m_enemy->GetCurrentTarget(), m_member);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TNames{"Patrol", "Target Acquired", "Pursue"}));
+}
+
+TEST_F(SkeletonMapScenario, AMemberInTheOpenIsSightedOnlyInATargetedCategory)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceEnemyAndMember());
+  m_member->ClearFlags(kSquad);
+  m_member->MoveCenterTo(kInTheOpen.x, kInTheOpen.y);
+  EXPECT_FALSE(StepUntil(*m_ai, CSkeletonAI::StatePursue, 30, m_parts));
+  EXPECT_EQ(m_enemy->GetCurrentTarget(), nullptr);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (TNames{"Patrol"}));
+
+  // The same place, as one of the squad again.
+  m_member->SetFlags(kSquad);
+  ASSERT_TRUE(StepUntil(*m_ai, CSkeletonAI::StatePursue, 30, m_parts));
+  EXPECT_EQ(m_enemy->GetCurrentTarget(), m_member);
+}
+
+TEST_F(SkeletonMapScenario, AMemberReappearingDuringTheSearchIsAttackedAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceEnemyAndMember());
+  ASSERT_NO_FATAL_FAILURE(PatrolSightAndAttack());
+  m_member->MoveCenterTo(kRoundTheCorner.x, kRoundTheCorner.y);
+  ASSERT_TRUE(StepUntil(*m_ai, CSkeletonAI::StateInvestigate, 30, m_parts));
+
+  // The search may have turned the enemy: an all-round cone keeps the
+  // sighting from depending on its way.
+  m_ai->GetTargetType().SetVisionConeDegrees(360.0f);
+  m_member->MoveCenterTo(kInTheOpen.x, kInTheOpen.y);
+  ASSERT_TRUE(StepUntil(*m_ai, CSkeletonAI::StateAttack, 300, m_parts));
+  EXPECT_EQ(m_enemy->GetCurrentTarget(), m_member);
+  EXPECT_EQ(CountRuns("Attack"), 2);
+  // The search was broken off, not finished by going back to patrolling.
+  EXPECT_EQ(CountRuns("Investigate"), 1);
+  EXPECT_EQ(CountRuns("Patrol"), 1);
+}
+
+TEST_F(SkeletonMapScenario, ATransitionRunsOnlyFromTheStateItNames)
+{
+  ASSERT_NO_FATAL_FAILURE(PlaceEnemyAndMember());
+  m_ai->AddTransition(CSkeletonTransition::TriggerEveryTime, CSkeletonAI::StatePatrol, CSkeletonAI::StatePursue,
+                      new CRecordingTestAction("Patrol To Pursue"));
+  m_ai->AddTransition(CSkeletonTransition::TriggerEveryTime, CSkeletonAI::StatePursue, CSkeletonAI::StateAttack,
+                      new CRecordingTestAction("Pursue To Attack"));
+  m_ai->AddTransition(CSkeletonTransition::TriggerEveryTime, CSkeletonAI::StatePatrol, CSkeletonAI::StateAttack,
+                      new CRecordingTestAction("Patrol To Attack"));
+  ASSERT_NO_FATAL_FAILURE(PatrolSightAndAttack());
+  EXPECT_EQ(CountRuns("Patrol To Pursue"), 1);
+  EXPECT_EQ(CountRuns("Pursue To Attack"), 1);
+  EXPECT_EQ(CountRuns("Patrol To Attack"), 0);
+}
+
 } // namespace
